The text of xsl:comment and the data of xsl:processing-instruction go to the result exactly as their content produces them. XML cannot hold a comment that contains "--" or ends with "-", nor processing instruction data that contains "?>". XSLT 1.0 lets a processor that does not signal these errors recover by inserting a space, and the instructions should do so: between adjacent hyphens, after a final hyphen, and between "?" and ">". This matters because the result should stay well-formed whichever output handler receives it. Other comment text and instruction data should arrive unchanged.

CComment::Execute starts the comment, runs its content straight into the context and ends the comment. The instruction never holds the text, so it has no point at which it could look at it. CProcessingInstruction::Execute does hold its text, because it runs the content into a CStringOutputHandler. It then hands text->GetText() to context.ProcessingInstruction without examining it.

Both texts have limits in XML. A comment may not contain two hyphens in a row, and it may not end with a hyphen, since that hyphen would run into the closing delimiter. The data of a processing instruction may not contain "?>", because a parser ends the instruction there. XSLT 1.0 calls these cases errors, and a processor that does not signal them recovers by inserting a space.

Two inputs show the present result. A comment whose content yields a--b reaches the output as a--b, and a processing instruction whose content yields a?>b is passed on as a?>b. Neither can be written as that node in XML. With the recovery, the first becomes a- -b and the second becomes a? >b.

An XML writer further down probably has its own view of such text, and that still has to be checked. I want the recovery in the instructions all the same. The rule belongs to the XSLT instruction and not to one output syntax, and COutputHandler is an interface that can have several implementations. If a writer already inserts the same spaces, it finds no forbidden pair left in text that comes from here, so the two do not add up.

The comment needs its complete text before anything can be decided. A pair of hyphens can come from two neighbouring instructions, for example an xsl:text that ends in a hyphen followed by an xsl:value-of that begins with one. The final hyphen is only known to be final when the content has finished. Checking each piece as it is written would miss the first case and could not answer the second.

The processing instruction already has the right tool. It builds a COutputElementStack that accepts only text, runs the content in a child context over that stack, and reads the string afterwards. I move those steps into a helper, CaptureText, and let both instructions call it. The order of StartDocument, the content, EndDocument and EndScope stays as it is for the processing instruction.

Using the same capture for comments should keep the handling of misplaced nodes. The context is still set to text only before the content runs, and the child context inherits that flag, so an element inside a comment is reported as misplaced as before. A node that reaches the capturing stack by another route is refused there too, because a kTextOnly stack refuses nodes as it does inside an attribute.

I considered evaluating the comment to a result tree fragment and taking the string value of its recording. A recording keeps events unprocessed, so misplaced nodes would not be refused while the content runs, and their errors could be lost. The text-only stack is the better fit, and it already serves the sibling instruction.

The separation itself is one small function, SeparateUnits, which takes the two units that must not be adjacent. It compares each unit with the one before it in the source text, so overlapping pairs come out right. For three hyphens it finds a pair at index 1 and another at index 2 and produces "- - -". A replacement that skips past each match would leave the second pair in place. Text without a forbidden pair returns early and is not copied.

The comment then needs the check of its end, after the separation. Three hyphens become "- - -" and then gain a trailing space, and the text x- becomes "x- ". A single hyphen is both the first and the last unit, and it becomes a hyphen and a space. Empty text is tested before its last unit is read.

Processing instruction data needs no check of its end. Data that ends with a question mark is written as a?, followed by the closing delimiter, and a parser still finds the first "?>" at the right place. A ">" alone is harmless, and so is a "?" followed by anything else. Only the direct pair is separated.

An empty comment deserves care. Today a comment without content sends no characters between its start and its end. I keep that by calling Characters only when the text is not empty, because the StringView form of Characters forwards even empty text as an event. That way no additional event is written for an empty comment, whether the stack writes or records.

There is a cost and a small shift in timing. Each xsl:comment now makes a handler, a stack and a child context, as each processing instruction already does. I accept that, since comments are rarely the bulk of a result. The content also runs before StartComment, so content that fails leaves no comment open on the stack. No error is reported for the inserted spaces, as the XSLT rule permits silent recovery and I have no error code for it.

Tests should pin down the comment texts a--b, ---, x- and a lone hyphen, plus a pair split between two instructions. For processing instructions they should cover a?>b, a trailing question mark and a lone ">". Ordinary text and an empty comment should come out unchanged, and an element inside a comment should still give its misplaced-node error. A comment written into a variable and then copied to the result would confirm that the spaces survive a recording and appear only once.

@@ -31,6 +31,33 @@
     namespaceUri = std::move(alias);
 }
 
+// Puts a space between each first unit and a second one right after it. Pairs
+// may overlap: of three hyphens each is parted from the next.
+void SeparateUnits(Core::String& text, char16_t first, char16_t second) {
+  Core::String separated;
+  size_t copied = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] != first || text[i] != second) continue;
+    separated.append(text.data() + copied, i - copied);
+    separated.append(1, u' ');
+    copied = i;
+  }
+  if (copied == 0) return;  // no such pair: the text stays as it is
+  separated.append(text.data() + copied, text.size() - copied);
+  text = std::move(separated);
+}
+
+// A comment of XML holds no "--" and does not end with "-". XSLT recovers
+// from such text with a space after the hyphen.
+void MakeCommentText(Core::String& text) {
+  SeparateUnits(text, u'-', u'-');
+  if (!text.empty() && text[text.size() - 1] == u'-') text.append(1, u' ');
+}
+
+// The data of a processing instruction holds no "?>", which would end it.
+// XSLT recovers with a space between the two. A "?" at the end is allowed.
+void MakeInstructionData(Core::String& data) { SeparateUnits(data, u'?', u'>'); }
+
 // The content of an element that could not be made goes where the element
 // would have gone, without the attributes and namespace nodes meant for it.
 void WriteContentOnly(const CContentList& content, CContext& context) {
@@ -46,6 +73,21 @@
     message = error.GetMessage();
   }
   context.ThrowError(CXsltException::OutputError, message);
+}
+
+// Runs the content of a node that holds only text and returns that text,
+// whole, so that it can be mended before the node is written. Other nodes in
+// the content are refused, as inside an attribute.
+Core::String CaptureText(const CContentList& content, CContext& context) {
+  Core::XInterface<CStringOutputHandler> text(new CStringOutputHandler);
+  Core::XInterface<COutputElementStack> output(
+      new COutputElementStack(text.Get(), COutputElementStack::EContent::kTextOnly));
+  Core::XInterface<CContext> capture(new CContext(context, output.Get()));
+  capture->StartDocument();
+  ExecuteInstructions(content, *capture);
+  capture->EndDocument();
+  capture->EndScope();
+  return text->TakeText();
 }
 
 } // namespace
@@ -169,8 +211,12 @@
     return;
   }
   context.SetTextOnly();
+  // Hyphens that meet may come from different instructions, and the last one
+  // is known only at the end: the text is gathered first.
+  Core::String text = CaptureText(m_content, context);
+  MakeCommentText(text);
   context.StartComment();
-  ExecuteInstructions(m_content, context);
+  if (!text.empty()) context.Characters(text);
   context.EndComment();
 }
 
@@ -185,15 +231,9 @@
     context.ReportError(CXsltException::InvalidProcessingInstructionTarget, target);
     return;
   }
-  Core::XInterface<CStringOutputHandler> text(new CStringOutputHandler);
-  Core::XInterface<COutputElementStack> output(
-      new COutputElementStack(text.Get(), COutputElementStack::EContent::kTextOnly));
-  Core::XInterface<CContext> capture(new CContext(context, output.Get()));
-  capture->StartDocument();
-  ExecuteInstructions(m_content, *capture);
-  capture->EndDocument();
-  capture->EndScope();
-  context.ProcessingInstruction(target, text->GetText());
+  Core::String data = CaptureText(m_content, context);
+  MakeInstructionData(data);
+  context.ProcessingInstruction(target, data);
 }
 
 } // namespace XsltPrivate
